Asking the table geometry for the header or footer span of a section that does not exist reads outside its section storage, so a stale or negative section number gives garbage positions or a crash far from the mistake. Such a request should fail at once with std::out_of_range, before any row heights are asked for, and say which query failed, the section requested and how many sections there are.

headerSpan and footerSpan both take a plain int and trust it. headerSpan first calls sectionTop(section) and then reads sections_ at static_cast<std::size_t>(section). footerSpan binds a Section reference with the same cast before it does anything else. operator[] on a std::vector checks nothing, so a section number outside the table is undefined behaviour in both functions. The result may be a crash, or a plausible-looking TableViewSpan built from unrelated memory, which is harder to trace.

Take a table with two sections. headerSpan(2) indexes one past the last section, and footerSpan(-1) turns -1 into the largest std::size_t value before indexing. Neither call has a defined result today. With the check in place, headerSpan(2) throws std::out_of_range with the text "TableViewGeometry::headerSpan: section 2 is out of range, section count is 2". footerSpan(-1) throws the same type, naming footerSpan and section -1. headerSpan(1) passes the check and runs the same return expression as before.

I prefer an exception to an empty span here. A default TableViewSpan has top 0 and height 0, so a caller holding a stale section number would quietly place a header or footer at position zero. An assert would disappear from builds that define NDEBUG, and the bad index would remain. Switching to at() would give the right exception type, but its text comes from the standard library and cannot say which geometry query was wrong. A small file-local function that receives the query name, the section and the section count gives both functions the same check and the same wording, and it needs no change to the class declaration.

The check has to be the first statement in each function. In headerSpan, the braced return evaluates sectionTop before the header height, and sectionTop may ask for row heights, so a later check would let a doomed call run the height query. In footerSpan, it must come before the reference is bound. The condition is section < 0 || section >= count, so an empty table rejects section 0 as well, and the last valid section is still accepted. The layout code calls both functions with a section number, probably from a loop bounded by sectionCount(), so it should see no difference. If it ever does pass a bad number, it now gets an exception to handle, and that deserves a check of its own. I also want the file's opening comment to mention the exception, because the signatures do not reveal it.

Tests should cover both functions with -1 and with a section equal to sectionCount(), plus section 0 on an empty table, and expect std::out_of_range each time. One case should check that the message contains the requested section and the count. Another should call headerSpan with a bad section on a freshly reset table and confirm that resolvedRowCount is still 0 for the existing sections, which pins down that the check precedes any measuring. A valid first and last section should still return their spans.

@@ -5,13 +5,31 @@
  * and, once any row differs from the estimate, an array of row tops. Rows not yet measured count
  * at the estimate, so the content height settles as rows are measured. Section tops are cached and
  * rebuilt only after a top change, a footer change or a row whose height differs from the
- * estimate; position lookups measure everything above the point first.
+ * estimate; position lookups measure everything above the point first. headerSpan and footerSpan
+ * throw std::out_of_range for a section the table does not have.
  */
 #include "platform/lists/TableViewGeometry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kavio::platform {
+
+namespace {
+
+// Throws std::out_of_range unless 0 <= section < count. The message names the query, the section
+// asked for and the number of sections, so a stale section number can be traced to its caller.
+void requireSection(const char* query, int section, int count)
+{
+    if (section < 0 || section >= count) {
+        throw std::out_of_range(std::string("TableViewGeometry::") + query + ": section "
+                                + std::to_string(section) + " is out of range, section count is "
+                                + std::to_string(count));
+    }
+}
+
+} // namespace
 
 void TableViewGeometry::reset(std::vector<TableViewSectionMetrics> sections,
                               int estimatedRowHeight, RowHeightQuery query)
@@ -159,11 +177,14 @@
 
 TableViewSpan TableViewGeometry::headerSpan(int section)
 {
+    // Checked before sectionTop, so a bad section never starts measuring rows.
+    requireSection("headerSpan", section, sectionCount());
     return {sectionTop(section), sections_[static_cast<std::size_t>(section)].metrics.headerHeight};
 }
 
 TableViewSpan TableViewGeometry::footerSpan(int section)
 {
+    requireSection("footerSpan", section, sectionCount());
     const Section& s = sections_[static_cast<std::size_t>(section)];
     // The section's rows are all measured first, so the footer's position is exact rather than
     // estimated.
